The gallery picture `reconciliation/every-status` contradicts itself. It lists payments of every status for any date, yet its counters claim four payments confirmed today while the list holds a single confirmed one. Please make the counters on that page agree with the payments it lists, so that a reviewer does not mistake a fixture error for a screen bug. The other reconciliation pages should keep their figures.

The `reconciliation/every-status` page sends the rows of `everyStatus()` together with the counters of `summary()`. Those counters are fixed figures: 3 pending, a pending value of 22150, 4 confirmed today and 1 declined today. They make sense next to a list of pending payments, because payments that are already decided are absent from such a list. `everyStatus()` starts from `pending()` and adds payment 290 as its one confirmed row. The page then selects the `status_all` chip, and the date range starts as any date, so four payments confirmed today would have to appear in the list. Three of them do not.

The present comment on `everyStatus()` hides this. It says that the pending figures in `summary()` still hold, which is true, but it says nothing about the decided figures, and the confirmed one does not hold. The cure is to count the counters for this page from the rows it sends. `summaryOf()` goes over the items once, adds up the amounts of the pending payments, and counts the pending, confirmed and declined ones. The page builds its list once and uses it for both halves of the reply, so a payment added to `everyStatus()` later reaches the counters as well.

I considered adding three more confirmed payments so that the 4 becomes true. That would make the list longer in a window whose height of 1400 is meant for five payments, and the figures would still have to be matched by hand. Changing the 4 inside `summary()` is no better, because it would alter the pending pages, where 4 is plausible. So `summary()` stays as it is, and the unfiltered page gets counters of its own.

With the present lines, the page reports `confirmed_today_count` as 4 beside one confirmed row. With the new lines, the three pending rows give a `pending_count` of 3 and a `pending_value` of 2450 + 18500 + 1200 = 22150, the same as before. The confirmed row gives a `confirmed_today_count` of 1, and the declined row keeps `declined_today_count` at 1. The confirmed counter is therefore the one figure that changes. An empty list would give zeros throughout, although no page passes one to `summaryOf()`.

One assumption needs stating. A row carries its creation time but no time of decision, so `summaryOf()` counts each decided payment as decided today. That is believable for payments verified by hand, which can wait some days, and the comment on the function says so. What should be pinned down is the rendered page: its confirmed counter should read 1 and its pending figures should be unchanged. The pictures of the pending pages should come out as before, since they probably all take their counters from `summary()`.

@@ -49,7 +49,8 @@
                               "pending_verification", "Wanjiru Kamau", "2026-03-04T15:05:00Z")});
 }
 
-// Builds on pending(), so the pending figures in summary() still hold for this list.
+// Adds one confirmed and one declined payment to pending(). Nothing is filtered out of this list,
+// so its counters come from summaryOf() and not from summary().
 Json everyStatus() {
   Json items = pending();
   items.push_back(payment(290, "WL-000377", "mpesa_manual", 3100, "QGT55LM0A1", "confirmed",
@@ -66,6 +67,31 @@
           {"pending_value", 22150},
           {"confirmed_today_count", 4},
           {"declined_today_count", 1}};
+}
+
+// The counters of a list that no filter narrows, counted from its rows, so that they agree with
+// the payments shown. The rows do not say when a payment was decided, so each decided one counts
+// as decided today.
+Json summaryOf(const Json& items) {
+  qint64 pendingCount = 0;
+  qint64 pendingValue = 0;
+  qint64 confirmedCount = 0;
+  qint64 declinedCount = 0;
+  for (const Json& item : items) {
+    const Json& status = item.at("status");
+    if (status == "pending_verification") {
+      ++pendingCount;
+      pendingValue += item.at("amount").get<qint64>();
+    } else if (status == "confirmed") {
+      ++confirmedCount;
+    } else if (status == "declined") {
+      ++declinedCount;
+    }
+  }
+  return {{"pending_count", pendingCount},
+          {"pending_value", pendingValue},
+          {"confirmed_today_count", confirmedCount},
+          {"declined_today_count", declinedCount}};
 }
 
 // The reply, the clock and the store are set up before the screen is created, so its first load
@@ -118,8 +144,9 @@
                   }});
 ZTK_GALLERY_PAGE({"reconciliation/every-status",
                   [] {
+                    const Json items = everyStatus();
                     return reconciliationWindow(
-                        Response::json(200, {{"items", everyStatus()}, {"summary", summary()}}));
+                        Response::json(200, {{"items", items}, {"summary", summaryOf(items)}}));
                   },
                   [](QWidget* window) {
                     // Clicking the chip takes the same route as a user would, and the window is
